Writing a PDF array, dictionary or stream hands its text to the sink in tiny pieces: each bracket, key, number and separator is a separate Write call. A long array of numbers costs thousands of calls, and a stream whose bytes lie in many short spool runs adds one more per run. Arrays, dictionaries and streams should reach the sink in large blocks instead. The bytes, every object's Offset and the error types and messages must stay as they are. When writing fails partway, the sink may have received less of the object than today.

The containers write their syntax piece by piece. TIEPDFArrayObject::WriteTo sends "[", then for each item the item's own text and a " ", then "]". TIEPDFDictionaryObject::WriteTo sends "<< ", then a key, a value and a newline per entry, then ">>". Each of these pieces is a separate virtual Write on IByteSink.

With two integers, 1 and 2, the array makes six calls: "[", "1", " ", "2", " " and "]". With a thousand integers it makes 2002 calls for a few kilobytes of text. A dictionary with the single entry Length 5 makes five calls for "<< /Length 5\n>>". What a call costs depends on the sink, which this code does not control, so it should not assume that a tiny Write is cheap.

The spooled stream has the same problem in its data. The loop in TIEPDFStreamObject::WriteTo reads each extent on its own and calls sink.Write after each read. A spool file can be shared, so a stream that is appended to in turn with others ends up with many short extents. Three extents of 30 bytes mean three data writes, on top of the ones for the dictionary, "\nstream\n" and "\nendstream".

I want to collect the text of one WriteTo call and pass it on in blocks. The obvious way is to build a std::string in each container, but the children write through IByteSink and take their Offset from sink.Position(). A plain string has no position, so the children's offsets would be lost. The collector therefore has to be an IByteSink itself.

TGatheringSink is that collector. It holds short writes in a string, and its Position returns the target's position plus the number of held bytes. If the array above starts at position 100, its first item gets 100 + 1 = 101 and its second gets 100 + 3 = 103, because "[1 " is held by then. Those are the positions the items get today, and the target now receives one Write with "[1 2 ]".

Nesting needs care. If each container put its own collector around the sink it is given, a nested array would copy its text once per level. WriteGathered therefore checks with dynamic_cast whether the sink is already a TGatheringSink and, if so, writes straight into it. Only the outermost value creates a collector and calls PassOn at the end. Adding a virtual function to IByteSink would avoid the cast, but it would change an interface for the sake of a detail that belongs in this file.

PassOn runs before WriteTo returns, so nothing stays held between two objects. This matters because TIEPDFBuilder calls object->WriteTo(sink) on its own sink and needs a correct position afterwards. I do not flush from a destructor, because a failing sink throws EPdfError and a destructor is the wrong place for that. The error still leaves WriteTo as it does now.

The block size is 64 KiB, the bound the spool buffer already uses. A Write that would push the held text past 65536 bytes first passes the held text on. A Write of 65536 bytes or more then goes directly to the target without being copied. A large in-memory stream is therefore not duplicated: 100000 bytes of data go out as the held header, the data in one call, and finally "\nendstream".

The spool loop keeps its shape and writes into the collector. A full 64 KiB piece goes straight through, while short pieces are collected. For the three extents of 30 bytes and a dictionary holding only Length, the present lines make ten writes: five for the dictionary, one for "\nstream\n", three for the data and one for "\nendstream". The new lines make one. The reads stay one per piece, because joining them would mean also reading bytes that belong to other streams.

I move the read and its two error cases into ReadSpooled, since the loop now sits inside a lambda and the nested try would bury it. ETempFileError still becomes EPdfError with the same text, and a short read still gives the sentence with the object number, the length and the spool file's name. ReadAt returns fewer bytes only at the end of the file, so a single call per piece remains sufficient.

The simple values change as well. References, integers and reals build a temporary std::string per value, and strings and names concatenate their delimiters around the escaped text. Inside a container they can now append directly to the held text. The number methods skip the size check, so the held text can exceed 64 KiB by the length of a number, and the next Write corrects that. Written on its own to a plain sink, a number still arrives as a single Write, and so does a short string or name.

One difference can be noticed. When something throws partway, such as AppendReal on a NaN inside an array or a spool file that is too short, the held text is dropped. The sink then has fewer bytes of the broken object than it has today. The document is unusable in either case, so I accept this rather than flush while an exception is in flight, where a second failure could hide the first. It also means a sink may not have seen the header of a stream whose spooled data turns out to be short.

An empty array still gives "[]". An empty stream currently calls sink.Write with a count of zero; the collector ignores a zero count, so the dictionary, "\nstream\n" and "\nendstream" go out together and the bytes are the same.

Tests should use a sink that records each Write. They should pin down that "[1 2 ]" arrives in one call, that nested children have the right Offset whether written through a container at position 0 or further on, and that a stream with several short extents yields the same bytes in few calls. A case with more than 65536 bytes of array text is worth adding, because there the offsets must stay right after a block has been passed on midway. A truncated spool file should still raise EPdfError with the present message.

@@ -6,7 +6,9 @@
  * keeps its bytes in memory until it is spooled into a temporary file, possibly one shared with
  * other streams, and then tracks its own runs in that file as extents. WriteTo on a stream first
  * sets Length to the current data size, then writes the dictionary, then copies the bytes back out
- * of memory or from the spool runs.
+ * of memory or from the spool runs. The outermost value of a WriteTo call gathers the short pieces
+ * of its own text and of its children's into blocks, so the sink sees few writes; the positions
+ * the children store are the same as if every piece had gone to the sink at once.
  */
 #include "pdf/TIEPDFObject.h"
 
@@ -30,6 +32,92 @@
 {
     while (!children.empty())
         children.pop_back();
+}
+
+// How much text is gathered before it goes on, and the largest piece read from a spool file.
+constexpr std::size_t kBlockSize = 1u << 16;
+
+// Stands between the values of one WriteTo call and the sink they are written to. Short writes are
+// held back and go on together; a write of a whole block or more goes on directly, uncopied.
+// Nothing is passed on by the destructor, because the target may throw.
+class TGatheringSink final : public IByteSink
+{
+public:
+    explicit TGatheringSink(IByteSink& target) : m_target(target) {}
+
+    using IByteSink::Write;
+    void Write(const void* data, std::size_t count) override
+    {
+        if (count == 0)
+            return;
+        if (m_held.size() + count > kBlockSize)
+            PassOn();
+        // Here nothing is held when count is a block or more, so the order of the bytes is kept.
+        if (count >= kBlockSize)
+            m_target.Write(data, count);
+        else
+            m_held.append(static_cast<const char*>(data), count);
+    }
+
+    // The held bytes count as written, so a child's Offset is its final place in the target.
+    std::uint64_t Position() const override { return m_target.Position() + m_held.size(); }
+
+    // Numbers are formatted straight into the held text. They may take it past the block size by
+    // their own length; the next Write passes it on.
+    void WriteInteger(std::int64_t value) { AppendInteger(m_held, value); }
+    void WriteReal(double value) { AppendReal(m_held, value); }
+
+    // Hands the held text to the target.
+    void PassOn()
+    {
+        if (m_held.empty())
+            return;
+        m_target.Write(m_held);
+        m_held.clear();
+    }
+
+private:
+    IByteSink& m_target;
+    std::string m_held;
+};
+
+// Runs body with a gathering sink. A value inside a container is handed the container's gathering
+// sink and goes on using it; only the outermost value makes one, and passes the rest on at the end.
+// When body throws, the text still held is dropped.
+template <class TBody> void WriteGathered(IByteSink& sink, const TBody& body)
+{
+    if (auto* gathering = dynamic_cast<TGatheringSink*>(&sink))
+    {
+        body(*gathering);
+        return;
+    }
+    TGatheringSink own(sink);
+    body(own);
+    own.PassOn();
+}
+
+// Reads exactly count bytes at offset of a spool file. The object's number and its whole data
+// length are only for the message.
+void ReadSpooled(const platform::TTempFile& spool, std::uint64_t offset, void* data,
+                 std::size_t count, std::int32_t objectNumber, std::uint64_t length)
+{
+    std::size_t got = 0;
+    try
+    {
+        got = spool.ReadAt(offset, data, count);
+    }
+    catch (const platform::ETempFileError& error)
+    {
+        // Read errors from the temporary file are turned into EPdfError, so callers of WriteTo
+        // only ever see that one error type.
+        throw EPdfError(error.what());
+    }
+    // If the file returns fewer bytes than an extent records, the write stops with an error
+    // instead of producing a stream shorter than its Length.
+    if (got != count)
+        throw EPdfError("The spooled data of PDF object " + std::to_string(objectNumber) +
+                        " is shorter than its " + std::to_string(length) + " bytes (" +
+                        spool.Name() + ").");
 }
 
 TChildPtr Owned(TObjectPtr value)
@@ -57,28 +145,26 @@
     // The position is taken before any byte is written, so Offset points at the first byte of this
     // value's text; here target 5 and generation 0 give "5 0 R".
     SetOffset(sink.Position());
-    std::string text;
-    AppendInteger(text, m_target);
-    text += ' ';
-    AppendInteger(text, m_generation);
-    text += " R";
-    sink.Write(text);
+    const auto body = [this](TGatheringSink& out)
+    {
+        out.WriteInteger(m_target);
+        out.Write(" ");
+        out.WriteInteger(m_generation);
+        out.Write(" R");
+    };
+    WriteGathered(sink, body);
 }
 
 void TIEPDFIntegerObject::WriteTo(IByteSink& sink)
 {
     SetOffset(sink.Position());
-    std::string text;
-    AppendInteger(text, m_value);
-    sink.Write(text);
+    WriteGathered(sink, [this](TGatheringSink& out) { out.WriteInteger(m_value); });
 }
 
 void TIEPDFRealObject::WriteTo(IByteSink& sink)
 {
     SetOffset(sink.Position());
-    std::string text;
-    AppendReal(text, m_value);
-    sink.Write(text);
+    WriteGathered(sink, [this](TGatheringSink& out) { out.WriteReal(m_value); });
 }
 
 void TIEPDFBooleanObject::WriteTo(IByteSink& sink)
@@ -90,13 +176,24 @@
 void TIEPDFStringObject::WriteTo(IByteSink& sink)
 {
     SetOffset(sink.Position());
-    sink.Write("(" + EscapeString(m_value) + ")");
+    const auto body = [this](TGatheringSink& out)
+    {
+        out.Write("(");
+        out.Write(EscapeString(m_value));
+        out.Write(")");
+    };
+    WriteGathered(sink, body);
 }
 
 void TIEPDFNameObject::WriteTo(IByteSink& sink)
 {
     SetOffset(sink.Position());
-    sink.Write("/" + EscapeName(m_value));
+    const auto body = [this](TGatheringSink& out)
+    {
+        out.Write("/");
+        out.Write(EscapeName(m_value));
+    };
+    WriteGathered(sink, body);
 }
 
 // ---- array ----
@@ -109,15 +206,19 @@
 void TIEPDFArrayObject::WriteTo(IByteSink& sink)
 {
     SetOffset(sink.Position());
-    sink.Write("[");
-    for (const TChildPtr& item : m_items)
-    {
-        // Every item, the last one included, is followed by a space, so two integers 1 and 2 give
-        // "[1 2 ]", and an empty array gives "[]".
-        item->WriteTo(sink);
-        sink.Write(" ");
-    }
-    sink.Write("]");
+    const auto body = [this](TGatheringSink& out)
+    {
+        out.Write("[");
+        for (const TChildPtr& item : m_items)
+        {
+            // Every item, the last one included, is followed by a space, so two integers 1 and 2
+            // give "[1 2 ]", and an empty array gives "[]".
+            item->WriteTo(out);
+            out.Write(" ");
+        }
+        out.Write("]");
+    };
+    WriteGathered(sink, body);
 }
 
 TIEPDFObject& TIEPDFArrayObject::Add(TObjectPtr item)
@@ -154,16 +255,22 @@
 void TIEPDFDictionaryObject::WriteTo(IByteSink& sink)
 {
     SetOffset(sink.Position());
-    sink.Write("<< ");
-    for (const TEntry& entry : m_entries)
-    {
-        // Keys are written without escaping, and each entry ends in a newline, so a single entry
-        // gives "<< /Length 5\n>>".
-        sink.Write("/" + entry.key + " ");
-        entry.value->WriteTo(sink);
-        sink.Write("\n");
-    }
-    sink.Write(">>");
+    const auto body = [this](TGatheringSink& out)
+    {
+        out.Write("<< ");
+        for (const TEntry& entry : m_entries)
+        {
+            // Keys are written without escaping, and each entry ends in a newline, so a single
+            // entry gives "<< /Length 5\n>>".
+            out.Write("/");
+            out.Write(entry.key);
+            out.Write(" ");
+            entry.value->WriteTo(out);
+            out.Write("\n");
+        }
+        out.Write(">>");
+    };
+    WriteGathered(sink, body);
 }
 
 TIEPDFObject& TIEPDFDictionaryObject::Add(std::string key, TObjectPtr value)
@@ -324,46 +431,37 @@
                             MakeInteger(static_cast<std::int64_t>(length)));
     else
         m_dict.Add("Length", MakeInteger(static_cast<std::int64_t>(length)));
-    m_dict.WriteTo(sink);
-    sink.Write("\nstream\n");
-    if (m_spool)
-    {
-        // The buffer is at most 64 KiB and never larger than the stream itself.
-        std::vector<std::uint8_t> block(std::min<std::uint64_t>(length, 1u << 16));
-        for (const TExtent& extent : m_extents)
+    const auto body = [this, length](TGatheringSink& out)
+    {
+        m_dict.WriteTo(out);
+        out.Write("\nstream\n");
+        if (m_spool)
         {
-            std::uint64_t done = 0;
-            while (done < extent.length)
+            // The buffer is at most 64 KiB and never larger than the stream itself. A full one goes
+            // straight to the sink; the bytes of short extents are gathered first.
+            std::vector<std::uint8_t> block(
+                static_cast<std::size_t>(std::min<std::uint64_t>(length, kBlockSize)));
+            for (const TExtent& extent : m_extents)
             {
-                const std::size_t wanted = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(extent.length - done, block.size()));
-                std::size_t got = 0;
-                try
+                std::uint64_t done = 0;
+                while (done < extent.length)
                 {
-                    got = m_spool->ReadAt(extent.offset + done, block.data(), wanted);
+                    const std::size_t wanted = static_cast<std::size_t>(
+                        std::min<std::uint64_t>(extent.length - done, block.size()));
+                    ReadSpooled(*m_spool, extent.offset + done, block.data(), wanted,
+                                ObjectNumber(), length);
+                    out.Write(block.data(), wanted);
+                    done += wanted;
                 }
-                catch (const platform::ETempFileError& error)
-                {
-                    // Read errors from the temporary file are turned into EPdfError, so callers of
-                    // WriteTo only ever see that one error type.
-                    throw EPdfError(error.what());
-                }
-                // If the file returns fewer bytes than an extent records, the write stops with an
-                // error instead of producing a stream shorter than its Length.
-                if (got != wanted)
-                    throw EPdfError("The spooled data of PDF object " +
-                                    std::to_string(ObjectNumber()) + " is shorter than its " +
-                                    std::to_string(length) + " bytes (" + m_spool->Name() + ").");
-                sink.Write(block.data(), got);
-                done += got;
             }
         }
-    }
-    else
-    {
-        sink.Write(m_data.data(), m_data.size());
-    }
-    sink.Write("\nendstream");
+        else
+        {
+            out.Write(m_data.data(), m_data.size());
+        }
+        out.Write("\nendstream");
+    };
+    WriteGathered(sink, body);
 }
 
 } // namespace pdf
